The key verse button on the chapter screen draws its verse afresh on each press, with no memory of earlier draws. The same verse can therefore open twice running, or several times, before others in the key-verse list have come up at all. While the app runs, a key verse should not return until every other verse in the list has had its turn, and a new round should not open with the verse that closed the last one. A list naming a single verse keeps opening it, unusable entries stay ignored, and 1:1 remains the answer when nothing usable is listed. Nothing needs to be saved between runs.

The draw today is independent each time. BKey::draw walks Dta::keyVer, keeps the entries that name a verse of the text, asks Str::random for an index between 0 and the size less one, clamps it and returns that verse. Nothing in it records what an earlier press returned, so each press has the same odds for a verse that was just read as for one that has never come up.

Take a list of "2:255", "24:35" and an empty last line. The empty line is dropped because it has no colon, which leaves two verses. Every press then has an even chance of returning the same verse as the press before it. With three verses such as "2:255", "24:35" and "36:58", three presses in a row show all three only in 6 of 27 equally likely sequences. In the other 21 at least one verse repeats and at least one is missing.

For someone who uses the button to go through the key verses, this is the wrong kind of randomness. The order should be unpredictable, but a repeat while others are still waiting is a wasted press. What I want is a draw in rounds: each verse comes up once in a round, in random order, and then a new round starts.

The smallest fix would be to remember the last verse and draw again when it returns. That removes immediate repeats only. With many verses, one could still come back two presses later while others wait. So I need to remember everything drawn in the current round, not just the latest verse.

Another way is to shuffle the list once and deal from it. That ties the state to one particular content of Dta::keyVer, so I would have to notice when the list changes and shuffle again, losing track of what had been read. Keeping the set of drawn verses is simpler. On each call I take the verses the list names now, leave out the drawn ones and pick from what remains. If the list changes between two calls, a newly listed verse is available at once, and a drawn verse that is no longer listed does no harm in the set.

The memory cannot live in the button. The button belongs to a footer, a forward move makes a new screen, and so the button a user finds on returning here is probably another object than the one pressed before. Also, draw is a static member, and it is called without any button at all. A function-local static in draw fits both facts: it lasts for the run of the app and needs no new member in the class. It is not saved, so a fresh start of the app begins a fresh round.

The end of a round needs care. When no undrawn verse remains, I clear the set and choose from all listed verses except the last one returned. Without that exception, the last verse of one round could also be the first of the next, which is exactly the immediate repeat I want to remove. The excluded verse is held back for that one pick only. It is not put into the new set, so it still gets its turn later in the new round.

With the two-verse list, the new code therefore alternates. If the first press gives 2:255, the second gives 24:35, because only that one is undrawn. On the third press the set covers the list, it is cleared, 24:35 is held back, and 2:255 comes again. With three verses, the first three presses of the run always show all three, and the fourth always differs from the third.

A list that names one verse is the case where the exception would leave nothing to choose from. After the clear, leaving out the last verse gives an empty list, so the code falls back to the full list and returns that one verse again, just as it does now. A list that names no verse never reaches the rounds: draw still returns 1:1 directly, and that answer is not recorded as drawn, so it has no effect on a later list that really contains 1:1.

A verse that stands twice in the list deserves a thought too. Today it has twice the weight. In the new draw it still has twice the chance on any pick while it is undrawn, but once it is drawn both copies are left out, because the comparison is by chapter and verse and not by position. So I do not need to remove duplicates separately, and a duplicate cannot break the promise of one turn per round.

I move the reading of the list into its own function, keyVerses, with its conditions unchanged: a colon must be present, and the verse must lie between 1 and Qrn::ttlVer of the chapter. The random pick also keeps its form, including the clamp on the number that Str::random returns as text. That leaves draw with two decisions, the 1:1 fallback and the hand-over to the rounds. The class KeyRounds stays in an unnamed namespace, since nothing outside this code needs it. The cost per press is one more pass over the verses with a set lookup each, or two at the end of a round, which does not matter for a button press.

The button already uses Press::Once, so later touches during the press are not heard. That matters a little more now, because each draw uses up a verse of the round, and a second draw from one press would skip a verse the user never sees. I extend the comment there to say so. The signature of draw stays the same, and every value it returns is still a verse named by the list, or 1:1, so a caller that checks only for a valid listed verse gets what it expects.

A test should set Dta::keyVer to three verses that no earlier check in the same process has drawn, call draw three times and expect all three, then expect the fourth to differ from the third. It should use fresh verses because the round lives as long as the process and the set may still hold verses from an earlier check. Further cases worth pinning down are a single verse returned on every call, a list with an empty and a damaged entry that never yields anything but its good verses, an empty list that gives 1:1, and a verse added in the middle of a round that turns up before any drawn verse returns.

@@ -15,6 +15,7 @@
 #include "ast/Stn.h"
 #include "ast/Str.h"
 #include "plat/TextField.h"
+#include <QSet>
 
 namespace sel1 {
 
@@ -95,27 +96,84 @@
     Mov::fwd(Pge::P_PgeNum);
 }
 
-BKey::BKey(QGraphicsItem* parent) : BTxt(QStringLiteral("آیه کلیدی"), QStringLiteral("Key Verse"), parent)
+namespace {
+
+using Verse = QPair<unsigned, unsigned>; // chapter and verse
+
+// The verses the key-verse list names, in its order. Only entries that name a verse count: an
+// empty line (the end of the file) or a damaged entry would open a verse no one chose.
+QList<Verse> keyVerses()
 {
-    // One press draws once: later touches are not heard.
-    setPress(Press::Once);
-}
-
-QPair<unsigned, unsigned> BKey::draw()
-{
-    // Only entries that name a verse count: an empty line (the end of the file) or a damaged
-    // entry would open a verse no one chose.
-    QList<QPair<unsigned, unsigned>> verses;
+    QList<Verse> verses;
     for (const QString& e : std::as_const(Dta::keyVer)) {
         const unsigned c = Sel::num(e.section(QLatin1Char(':'), 0, 0));
         const unsigned v = Sel::num(e.section(QLatin1Char(':'), 1, 1));
         if (e.contains(QLatin1Char(':')) && v >= 1 && v <= Qrn::ttlVer(c))
             verses.append({c, v});
     }
+    return verses;
+}
+
+// Draws verses in rounds: within a round no verse comes twice, and a new round does not start
+// with the verse that ended the one before it. What has been drawn is kept by verse, not by
+// place in the list, so the list may change between two draws.
+class KeyRounds {
+public:
+    // The next verse of the round; verses must not be empty.
+    Verse next(const QList<Verse>& verses)
+    {
+        QList<Verse> left = without(verses, drawn);
+        if (left.isEmpty()) {
+            // The round is over. Its last verse is held back for this one draw only.
+            drawn.clear();
+            left = without(verses, QSet<Verse>{last});
+        }
+        // A list of one verse has no other to offer.
+        if (left.isEmpty())
+            left = verses;
+        last = pick(left);
+        drawn.insert(last);
+        return last;
+    }
+
+private:
+    static QList<Verse> without(const QList<Verse>& verses, const QSet<Verse>& out)
+    {
+        QList<Verse> rest;
+        for (const Verse& v : verses) {
+            if (!out.contains(v))
+                rest.append(v);
+        }
+        return rest;
+    }
+
+    static Verse pick(const QList<Verse>& from)
+    {
+        const int top = int(from.size()) - 1;
+        return from.value(std::clamp(Str::random(0, top).toInt(), 0, top));
+    }
+
+    QSet<Verse> drawn; // in this round
+    Verse last;        // the latest draw; 0:0, which is no verse, before the first
+};
+
+}
+
+BKey::BKey(QGraphicsItem* parent) : BTxt(QStringLiteral("آیه کلیدی"), QStringLiteral("Key Verse"), parent)
+{
+    // One press draws once: later touches are not heard. A second draw would use up a verse of
+    // the round that no one sees.
+    setPress(Press::Once);
+}
+
+QPair<unsigned, unsigned> BKey::draw()
+{
+    // The rounds outlast the button, which is made anew with its screen; they are not saved.
+    static KeyRounds rounds;
+    const QList<Verse> verses = keyVerses();
     if (verses.isEmpty())
         return {1, 1};
-    const int i = Str::random(0, int(verses.size()) - 1).toInt();
-    return verses.value(std::clamp(i, 0, int(verses.size()) - 1));
+    return rounds.next(verses);
 }
 
 void BKey::act()
